In a keyboard scope with many buttons, the focus moves only one button per key press, so reaching the far end of a long list is slow. Home should focus the scope's first focusable button and End its last, whichever button has focus now.

The key switch moves the focus in steps: Up calls `MoveFocus(-1)`, and the other movement keys are documented as single steps too. `Key::Home` and `Key::End` already exist in the `Key` enum, but the scope has no focus action for them. `MoveFocus` wraps, so one end can be reached from the other in one press, but from the middle of a long list the user has to press once for each button in between.

I want the target to come from `Focusables()`, because it gives the visible, interactable buttons in tree order, the same order that Tab follows. Going through `MoveFocus` would be awkward: it takes a relative step, so I would have to work out the current index first, or clear the selection with `Focus(nullptr)` and then step from no focus. Clearing would briefly deselect the button for no benefit. A small file-local helper, `FocusEdge`, can pick `front()` or `back()` and pass it to the public `Focus`, and the class declaration stays as it is.

With five buttons and the focus on index 1, End leaves the focus at index 1 today; with the new case it goes to index 4, and Home then goes to index 0. With nothing focused, Home still picks index 0 and End index 4, because the helper does not read the current focus. If there are no focusable buttons, `front()` and `back()` would be invalid, so the helper calls `Focus(nullptr)` and returns first. Shift and Ctrl make no difference to the two new cases.

A screen's `onKey` is asked before the built-in actions, so a screen that uses Home or End itself keeps them, and a text field that takes keys still gets its own Home and End. A test should pin down both keys from a middle button and from no focus, a disabled first or last button being skipped, and a scope without buttons ending with no focus.

@@ -44,6 +44,14 @@
   for (auto& child : node.Children()) Collect(*child, scope, ring, out);
 }
 
+// Puts the focus on the first or the last button of the scope, wherever it is now. Without any
+// button the focus is dropped.
+void FocusEdge(KeyScope& scope, bool last) {
+  const auto all = scope.Focusables();
+  if (all.empty()) return scope.Focus(nullptr);
+  scope.Focus(last ? all.back() : all.front());
+}
+
 bool Within(const Node* node, const Node* root) {
   for (; node; node = node->Parent())
     if (node == root) return true;
@@ -113,6 +121,13 @@
       break;
     case Key::Up:
       MoveFocus(-1);
+      break;
+    // The ends of the focus order, so a long list needn't be walked button by button.
+    case Key::Home:
+      FocusEdge(*this, false);
+      break;
+    case Key::End:
+      FocusEdge(*this, true);
       break;
     case Key::Return:
     case Key::Space:
